horavex_date_of decides in two separate steps whether a Hijri date exists, and it repeats the same refusal text for both. The field check alone accepts dates that no calendar has, so a reader must combine both steps to learn the rule. State the rule once, in one place, so that it is harder to break. Results, texts and the order of checks stay as they are.

At present horavex_date_of needs two checks to answer one question. IsPlausible bounds the year, month and day but allows day 30 in every month. After that, the function converts the date with DateBy, converts the result back with HijriBy and compares it with asked. Both checks refuse with "the Hijri calendar has no such date". IsPlausible even needs a comment that sends the reader to horavex_date_of for the other half of the rule, because on its own it gives an incomplete answer. The value day - adjustment is also written out twice, once for the year limit and once for CivilFromDate.

I will make this a single predicate, IsHijriDate, which takes the calendar and a HijriDate and joins the bounds and the round trip with &&. It plays the same role that IsCivilDate from the date header plays for Gregorian dates, so the name tells a reader what to expect. The calendar has to be a parameter because the two calendars can give the same month different lengths. The function then has one Require for existence, followed by one for the year limit. The field bounds must stay in front of the conversion: DateOf and DateFromHijri are documented for months 1 to 12 only, and the short-circuit of && keeps anything else away from them.

The alternative is a helper that returns the day along with the verdict, either as an optional or by throwing the refusal itself. That would avoid calling DateBy a second time for an accepted date, which the predicate does cost. I accept that cost, because the conversion handles a single date and is probably cheap, and a plain yes or no is easier to read. With existence settled, day can hold the serial with the adjustment already undone, and both the limit check and CivilFromDate use it. The comments have to follow: the remark about the coarse filter no longer fits, and the explanation of the round trip belongs beside the predicate.

Take HORAVEX_ARITHMETIC and the Hijri date 1-2-30. The second month has 29 days, so DateBy carries on to the first day of the third month and HijriBy returns 1-3-1, which differs from what was asked. Today the Require on the round trip refuses it; afterwards IsHijriDate is false and the text is the same. The date 1-13-1 fails the month bound before any conversion, both now and afterwards. For 1-1-1 with an adjustment of 1, DateBy gives the epoch, day -466579, and CivilFromDate receives -466580 either way.

A test should pin down those refusals as HORAVEX_BAD_ARGUMENT with the unchanged text, together with an accepted day 30 in a month of 30 days. It should also cover a late date such as 9999-1-1 in the arithmetic calendar. That date exists there but falls after the Gregorian year 9999, so it must still get "the date is behind year 9999" and not the text about a missing date.

@@ -38,11 +38,13 @@
                                            : DateFromHijri(hijri);
 }
 
-// This is only a coarse filter that allows day 30 in every month; the round trip in
-// horavex_date_of rejects days that a month does not have.
-bool IsPlausible(const horavex_date& hijri) {
+// True for a date that the given Hijri calendar has, years 1 to 9999. The bounds come first, since
+// the conversion takes only months from 1 to 12. They allow day 30 in every month; in a 29-day
+// month that day carries on into the next one, so that its round trip gives another date.
+bool IsHijriDate(std::int32_t calendar, const HijriDate& hijri) {
     return hijri.year >= 1 && hijri.year <= kLastYear && hijri.month >= 1 && hijri.month <= 12 &&
-           hijri.day >= 1 && hijri.day <= 30;
+           hijri.day >= 1 && hijri.day <= 30 &&
+           HijriBy(calendar, DateBy(calendar, hijri)) == hijri;
 }
 
 }  // namespace
@@ -73,16 +75,13 @@
     return Answer(error, [&] {
         RequireCalendar(calendar, adjustment);
         Require(date != nullptr && hijri != nullptr, "a date is NULL");
-        Require(IsPlausible(*hijri), "the Hijri calendar has no such date");
         const HijriDate asked{hijri->year, hijri->month, hijri->day};
-        const Date day = DateBy(calendar, asked);
-        // If the Hijri date of the day found is not the date asked for, for example when day 30 is
-        // asked of a 29-day month, the Hijri date does not exist and is refused.
-        Require(HijriBy(calendar, day) == asked, "the Hijri calendar has no such date");
+        Require(IsHijriDate(calendar, asked), "the Hijri calendar has no such date");
         // Undoing the adjustment comes before the civil conversion, and the check keeps that
         // conversion within the year 9999.
-        Require(day - adjustment <= DateSerial(kLastYear, 12, 31), "the date is behind year 9999");
-        const CivilDate civil = CivilFromDate(day - adjustment);
+        const Date day = DateBy(calendar, asked) - adjustment;
+        Require(day <= DateSerial(kLastYear, 12, 31), "the date is behind year 9999");
+        const CivilDate civil = CivilFromDate(day);
         *date = {civil.year, civil.month, civil.day};
     });
 }
